The command line tests do not reliably tell a value that was given from one that was not. An option without its value should be refused without a "got" part, but a search for contained text cannot show that. No check looks at data_dir_given, and the test for an empty argument list leaves several options unchecked. That test also expects the Linux data folder on every platform, and one test reads the clock without first checking that it is set. Please close these gaps, keeping the exact Linux folder pinned, so that a regression shows up as a clear failure.

The parser has to keep two situations apart: the user wrote something, or the user wrote nothing. Options reflects this with optional seed and clock values, with empty paths, and with data_dir_given, whose comment says that false means data_dir is the default folder. The tests cover the values themselves well, but they are weak exactly where the difference between given and not given matters.

The clearest case is the message for a missing value. The comment in BadArgumentsAreUsageErrors promises that an absent value gives no "got" part and that an empty one gives "got ''". The same comment also says that the message need only be contained in the full text. A contained text can prove that something is present, but it cannot prove that something is left out. The first half of the promise is therefore not enforced by that kind of comparison.

Take the single argument --seed as an example. If the parser regresses and answers "prize-arcade: --seed needs a number, got ''", a search for "prize-arcade: --seed needs a number" still succeeds, because the expected text is a prefix of the wrong one. With the new test the same answer fails, because the message for an absent value must not contain "got '". A correct answer without that part passes both checks.

I could add a flag to the existing table of bad arguments and mark the rows whose value is absent. I prefer a separate test, because the rule belongs to options that take a value and not to individual bad inputs. A small table of option and expected text lets me run three spellings for each option: the option alone, the option followed by an empty argument, and the option with a bare equals sign. The old comment then only has to point to that test.

The new table covers --data-dir, --settings, --script, --seed and --clock. For --clock I expect only the beginning of the sentence, "needs a date and time", since the example date in the message is not what this test is about. I leave --shots-dir and --check-config out of the table, because I would have to guess the wording of their messages. A guessed text would make the test an assumption about the parser instead of a check of known behaviour.

One more input belongs here: --data-dir followed by --headless. The comment says that --headless counts as the next option, which leaves the folder missing. The message must therefore not quote --headless as if it were a folder that the user typed. A parser that reports "got '--headless'" still mentions the missing folder correctly, so only a check for the absent "got" part notices the mistake. I keep this case outside the loop, because the comment states the behaviour for --data-dir only.

The second weakness is the default folder. NothingGivenMeansDefaults compares data_dir with "/home/player/.local/share/prize-arcade" on whatever platform the test is built for. That path follows the Linux convention, while Environment carries an app_data field marked as being for Windows, so the default is probably different there. The test of the folder rules already ends with an #endif, so it is compiled conditionally. The exact path needs the same restriction, otherwise this test probably fails on Windows and macOS although the parser is right.

Simply putting the comparison behind a condition would leave those two platforms without any check of the default folder beyond its presence. I therefore compare data_dir with CommandLine::default_data_dir(kEnv) everywhere, which states the actual contract: without arguments, the parser uses the default for the environment it was handed. The exact path stays as an additional check outside Windows and macOS. Using only default_data_dir would be too weak on Linux, because a mistake inside that function would then appear on both sides of the comparison.

Besides data_dir, the same test checks seed, clock, headless, settings_file and script_file, but not the other members of Options. The declared defaults are clear: shots_dir, check_config_file, layout_file and record_file are empty paths, simulate is false and simulate_args is empty. If the parser filled one of them without being asked, nothing in this test would notice. I add these members here because an empty argument list is the one input for which each of them has a certain expected value, and because I do not need to know how the newer options are spelled.

For data_dir_given I check both directions. It must be true after --data-dir with a separate value and after the form with an equals sign, and false when the folder comes from the environment. In the folder test I now parse an empty argument list for each environment in the table, where so far only the first one goes through parse. With the environment that holds "/data/xdg", for example, the folder must be "/data/xdg/prize-arcade" and the flag must be false.

There is one subtle edge case. A user can pass --data-dir with exactly the folder that is also the default. Code that derives the flag by comparing the two paths would then say that no folder was given, which is wrong. I pass the first table entry's dir together with its own env and expect data_dir_given to be true. The existing check that "/mine" beats the environment stays, and it gains the same look at the flag.

Finally, EqualsFormAndRepeatsLastOneWins dereferences p.options.clock directly. If a regression leaves the clock unset while the result is still ok, that is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_TRUE on the optional in front of it stops the test cleanly, as GoodArgumentsFillTheOptions already does for its own clock. All of this concerns the tests alone, so the parser and its callers keep their behaviour.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(p.result.ok) << p.result.message;
     const auto& o = p.options;
     EXPECT_EQ(o.data_dir, "/tmp/pa");
+    EXPECT_TRUE(o.data_dir_given);
     EXPECT_EQ(o.settings_file, "local.json");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     // Stops the test here if no clock was set, because the next line dereferences it.
@@ -48,7 +49,13 @@
 TEST(CommandLineTest, NothingGivenMeansDefaults) {
     auto p = parse({});
     ASSERT_TRUE(p.result.ok);
+    // Windows and macOS have their own place for user data, so the exact folder is spelled out for
+    // the other systems only. That the default folder is used holds on every system.
+    EXPECT_EQ(p.options.data_dir, CommandLine::default_data_dir(kEnv));
+    EXPECT_FALSE(p.options.data_dir_given);
+#if !defined(_WIN32) && !defined(__APPLE__)
     EXPECT_EQ(p.options.data_dir, "/home/player/.local/share/prize-arcade");
+#endif
     // Seed and clock are tested for presence, not value, so "not given" stays distinct from a seed
     // of 0.
     EXPECT_FALSE(p.options.seed);
@@ -56,6 +63,12 @@
     EXPECT_FALSE(p.options.headless);
     EXPECT_TRUE(p.options.settings_file.empty());
     EXPECT_TRUE(p.options.script_file.empty());
+    EXPECT_TRUE(p.options.shots_dir.empty());
+    EXPECT_TRUE(p.options.check_config_file.empty());
+    EXPECT_TRUE(p.options.layout_file.empty());
+    EXPECT_TRUE(p.options.record_file.empty());
+    EXPECT_FALSE(p.options.simulate);
+    EXPECT_TRUE(p.options.simulate_args.empty());
 }
 
 TEST(CommandLineTest, EqualsFormAndRepeatsLastOneWins) {
@@ -66,14 +79,18 @@
     ASSERT_TRUE(p.result.ok) << p.result.message;
     EXPECT_EQ(p.options.seed, 0u);
     EXPECT_EQ(p.options.data_dir, "/a=b");
+    EXPECT_TRUE(p.options.data_dir_given);
+    // As above: no clock must fail the test, not be dereferenced.
+    ASSERT_TRUE(p.options.clock);
     EXPECT_EQ(p.options.clock->to_string(), "2024-02-29 23:59:59");
 }
 
 TEST(CommandLineTest, BadArgumentsAreUsageErrors) {
     // The message need only be contained in the full text. The number cases include a sign and a
     // leading blank, which strtoull would accept. "-1" after --seed is read as its value, while
-    // "--headless" after --data-dir counts as the next option, leaving the folder missing. A value
-    // that is absent gives no "got" part, an empty one gives "got ''".
+    // "--headless" after --data-dir counts as the next option, leaving the folder missing. A
+    // contained text cannot show that a "got" part is left out, so the test after this one tells
+    // absent values from empty ones.
     struct Case {
         Args args;
         const char* message;
@@ -116,6 +133,41 @@
     }
 }
 
+TEST(CommandLineTest, AbsentAndEmptyValuesAreToldApart) {
+    // A value that is absent gives no "got" part, an empty one gives "got ''", whether it is
+    // written as an argument of its own or after an equals sign.
+    struct Case {
+        const char* option;
+        const char* message;
+    } cases[] = {
+        {"--data-dir", "prize-arcade: --data-dir needs a folder"},
+        {"--settings", "prize-arcade: --settings needs a file name"},
+        {"--script", "prize-arcade: --script needs a file name"},
+        {"--seed", "prize-arcade: --seed needs a number"},
+        {"--clock", "prize-arcade: --clock needs a date and time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto absent = parse(Args{c.option});
+        EXPECT_FALSE(absent.result.ok);
+        EXPECT_EQ(absent.result.exit_code, 2);
+        EXPECT_NE(absent.result.message.find(c.message), std::string::npos) << absent.result.message;
+        EXPECT_EQ(absent.result.message.find("got '"), std::string::npos) << absent.result.message;
+
+        for (const Args& args : {Args{c.option, ""}, Args{std::string(c.option) + "="}}) {
+            auto empty = parse(args);
+            EXPECT_FALSE(empty.result.ok);
+            EXPECT_EQ(empty.result.exit_code, 2);
+            EXPECT_NE(empty.result.message.find(c.message), std::string::npos) << empty.result.message;
+            EXPECT_NE(empty.result.message.find("got ''"), std::string::npos) << empty.result.message;
+        }
+    }
+    // The option that follows is not a folder the user typed, so it is not quoted as one.
+    auto p = parse({"--data-dir", "--headless"});
+    EXPECT_FALSE(p.result.ok);
+    EXPECT_EQ(p.result.message.find("got '"), std::string::npos) << p.result.message;
+}
+
 TEST(CommandLineTest, HelpAndVersionEndTheRunSuccessfully) {
     // In the third list --help ends parsing at once, so the unknown --bogus behind it is never
     // reported. An error in front of --help wins instead, as the last row of the bad arguments
@@ -159,9 +211,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLine::default_data_dir(c.env), c.dir) << c.dir;
-    EXPECT_EQ(parse({}, cases[0].env).options.data_dir, "/data/xdg/prize-arcade");
+    // Whichever rule the folder comes from, parsing takes it over as one that was not given.
+    for (const auto& c : cases) {
+        auto p = parse({}, c.env);
+        EXPECT_EQ(p.options.data_dir, c.dir) << c.dir;
+        EXPECT_FALSE(p.options.data_dir_given) << c.dir;
+    }
     // A folder named on the command line beats the environment.
-    EXPECT_EQ(parse({"--data-dir", "/mine"}, cases[0].env).options.data_dir, "/mine");
+    auto mine = parse({"--data-dir", "/mine"}, cases[0].env);
+    EXPECT_EQ(mine.options.data_dir, "/mine");
+    EXPECT_TRUE(mine.options.data_dir_given);
+    // It counts as given even when it is the very folder the environment leads to.
+    auto same = parse({"--data-dir", cases[0].dir}, cases[0].env);
+    EXPECT_EQ(same.options.data_dir, cases[0].dir);
+    EXPECT_TRUE(same.options.data_dir_given);
 }
 #endif
 
